The reference scene's two ground points, `shadowed_ground` and `lit_ground`, are literals that someone worked out by hand from the sphere positions and the light direction. If a sphere or the sun moves, these points silently stop being what they claim, and comparisons made there mislead. The shadow point should follow from the layout. Building the scene should fail with a clear message, before anything is added to the renderer, when either point is off the ground or hidden from the camera by a sphere, or when the lit point is in shadow. Today's picture and point values must stay exactly as they are.

The reference scene promises two ground points: one in the middle sphere's shadow and one in full light. At present `build_test_scene` assigns both as literals, `{1.0f, 0.0f, 0.6f}` and `{-2.0f, 0.0f, 3.0f}`. The justification exists only in comments, which state where the shadow is centred and how far the ray towards the light passes from the red sphere. Nothing in the code connects those statements to the values they depend on.

Those values are also repeated. The sphere radius appears as the argument of `mesh_uv_sphere` and again as the y coordinate in three separate positions. The light direction is written inside `glm::normalize` and again in the comment above it. Anyone who moves a sphere or turns the sun has to redo the geometry by hand, and nothing tells them if they forget.

A wrong point is a quiet kind of failure. Tests probably project these points into the picture and read a pixel there, so a stale point shows up as a puzzling colour, or as a check that passes for the wrong reason. I would rather have the scene refuse to build with a sentence that names the broken promise.

I want one layout from which the rest follows. The ground size, the sphere radius, the camera's position and the direction of the sunlight become constants beside the tint uniform, and the three sphere centres are made once at the top of `build_test_scene`. A small helper, `resting_at`, sets a centre's height to the radius, so a sphere touches the ground by construction and the comment about raising the spheres is no longer needed.

The shadow point can be computed rather than checked. The light line through the middle sphere's centre meets the ground at the centre of its shadow, so one function that returns the point of a light line at a given height is enough. I keep the light direction unnormalised for this. With a centre of (0, 1, 0) and a direction of (1, −1, 0.6), the step is (0 − 1) / −1 = 1, and the result is exactly (1, 0, 0.6), the same floats as the present literal. A normalised direction could leave rounding in the last digits.

The lit point is different, because no formula singles it out: any open patch of ground would do. I keep it as a chosen value and check it. Searching for a free patch automatically would be possible, but the point would then jump around whenever the layout changes, and the pictures would be harder to reason about.

The check reduces to one question asked several times: does any sphere come between two positions? The helper takes the closest point of the segment to each centre, clamped to the ends, and compares the distance with the radius. The same test serves the camera's line of sight to either ground point and the path from the lit point back towards the sun.

For the sun, the segment needs a far end. I stop at twice the radius above the ground, which is the top of every resting sphere, because no sphere can block the light beyond that height. From (−2, 0, 3) the segment therefore ends at (−4, 2, 1.8). Its closest approach to the red sphere's centre at (−4, 1, 0) is that end, about 2.06 away, which agrees with the distance in the present comment and is well over the radius of 1.

Today's layout passes the other conditions too. On the line from the camera at (0, 4, 10) to the shadow point, the closest position to the middle sphere's centre is the shadow point itself, about 1.54 away, so the sphere does not hide it. The lit point is about 3.74 from both the red and the middle centres, and the sight line gets no closer before reaching it. Both points are far inside the plane, whose half size is 10.

Two changed layouts show the difference. If the red sphere moves to (−4, 1, 2), the present code still returns (−2, 0, 3) as lit ground, although the ray towards the sun passes about 0.71 from that sphere's centre and the point is in shadow. With the new check the build returns an error saying that the lit point lies in a sphere's shadow. If instead the sun's x direction is reversed, the present literal (1, 0, 0.6) falls about 1.52 from the middle sphere's light line and is no longer shaded, whereas the computed point becomes (−1, 0, 0.6), which is.

The check runs before the meshes are added. It needs nothing but the layout, so there is no reason to upload anything first, and a refused layout leaves the renderer as it was. The function already returns `std::expected<TestScene, std::string>`, so the failure travels through the existing channel. The texts are in French, because the renderer's own errors are specified that way.

I considered `static_assert`, since every input is fixed at build time. That would require the vector arithmetic, including `glm::dot` and `glm::distance`, to be usable in constant expressions, which depends on the version and configuration of GLM. A runtime check over two points and three spheres costs practically nothing next to creating a renderer, and it gives a message of the same kind as the other failures.

The check has limits that I accept. It does not test that a point falls within the camera's field of view, which depends on the aspect ratio of the picture, and the builder does not choose that. The projection also assumes that the light travels downwards, so the comment on the constant says that its y must be negative. A sight line that only grazes a sphere counts as clear, because the comparison with the radius is strict.

Callers such as the benchmarks and the picture tests use the same function with the same signature, and they receive the same items, camera, sun and points. A useful test would pin `shadowed_ground` at (1, 0, 0.6) and `lit_ground` at (−2, 0, 3), and confirm in a captured picture that the first is darker than the second. The failure messages cannot be reached from outside with the current layout; moving a sphere locally is the way to exercise them.

@@ -1,6 +1,8 @@
 /*
  * Builds a small fixed scene with known points to look at, and compares the pictures drawn from
- * it. build_test_scene() adds meshes and materials to a renderer and returns a frame whose items
+ * it. Its layout is set in one place: the shadow point follows from it, and the ground points are
+ * checked against it.
+ * build_test_scene() adds meshes and materials to a renderer and returns a frame whose items
  * hold their handles, so scene and renderer must stay together. make_test_scene_renderer() pairs
  * the two and draws a first frame. capture_frame() then gives pictures for channel_diff() and
  * changed_pixels() to compare.
@@ -8,7 +10,9 @@
 #include "engine/gfx/render_test_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "engine/transform.hpp"
 
@@ -24,12 +28,63 @@
   glm::vec4 tint;
 };
 
+// The layout, with the sphere centres in build_test_scene(). The ground is the plane y = 0,
+// centred on the origin.
+constexpr float k_ground_size = 20.0f;
+constexpr float k_sphere_radius = 1.0f;
+const glm::vec3 k_eye{0.0f, 4.0f, 10.0f};
+// The way the sunlight travels; y must be negative. Not normalised, so that the points worked out
+// from it are free of rounding.
+const glm::vec3 k_sun_travel{1.0f, -1.0f, 0.6f};
+
+// Centre of a sphere that touches the ground at (x, 0, z).
+glm::vec3 resting_at(float x, float z) { return {x, k_sphere_radius, z}; }
+
+// The point at height `y` on the line of sunlight through `p`.
+glm::vec3 sunlight_at_height(glm::vec3 p, float y) {
+  return p + k_sun_travel * ((y - p.y) / k_sun_travel.y);
+}
+
+// Whether one of the spheres around `centers` cuts the segment between two points.
+bool sphere_between(glm::vec3 from, glm::vec3 to, std::span<const glm::vec3> centers) {
+  const glm::vec3 way = to - from;
+  return std::ranges::any_of(centers, [&](glm::vec3 c) {
+    const float t = std::clamp(glm::dot(c - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+    return glm::distance(from + way * t, c) < k_sphere_radius;
+  });
+}
+
+// Pictures are looked at in these points: both must lie on the plane with no sphere before them,
+// and the lit one must have a free way to the light.
+std::expected<void, std::string> check_ground_points(const TestScene& s, std::span<const glm::vec3> centers) {
+  for (glm::vec3 p : {s.shadowed_ground, s.lit_ground}) {
+    if (std::max(std::abs(p.x), std::abs(p.z)) > k_ground_size / 2.0f)
+      return std::unexpected("scène de test : point connu hors du sol");
+    if (sphere_between(k_eye, p, centers))
+      return std::unexpected("scène de test : point connu caché par une sphère");
+  }
+  // Above the tops of the spheres nothing can stop the light.
+  if (sphere_between(s.lit_ground, sunlight_at_height(s.lit_ground, 2.0f * k_sphere_radius), centers))
+    return std::unexpected("scène de test : point éclairé dans l'ombre d'une sphère");
+  return {};
+}
+
 }  // namespace
 
 std::expected<TestScene, std::string> build_test_scene(Renderer& r) {
   TestScene s;
-  MeshHandle plane = r.add_mesh(mesh_plane(20.0f, 20.0f));
-  MeshHandle sphere = r.add_mesh(mesh_uv_sphere(1.0f, 32, 16));
+  const std::array centers{resting_at(-4.0f, 0.0f), resting_at(0.0f, 0.0f), resting_at(4.0f, 0.0f)};
+  const auto& [red_center, gold_center, tinted_center] = centers;
+  s.tinted_center = tinted_center;
+  // The middle of the gold sphere's shadow.
+  s.shadowed_ground = sunlight_at_height(gold_center, 0.0f);
+  // Chosen by hand, any open patch would do.
+  s.lit_ground = {-2.0f, 0.0f, 3.0f};
+  // Before anything is added, so a layout that fails leaves the renderer as it was.
+  if (auto ok = check_ground_points(s, centers); !ok) return std::unexpected(ok.error());
+
+  MeshHandle plane = r.add_mesh(mesh_plane(k_ground_size, k_ground_size));
+  MeshHandle sphere = r.add_mesh(mesh_uv_sphere(k_sphere_radius, 32, 16));
 
   Material ground;
   ground.standard.base_color = {0.25f, 0.45f, 0.2f, 1.0f};
@@ -59,28 +114,20 @@
 
   auto at = [](glm::vec3 p) { return Transform::from_translation(p).matrix(); };
   s.frame.items.push_back({plane, *mg, glm::mat4(1.0f)});
-  // Raised by their radius of 1, the spheres touch the ground at y = 0.
-  s.frame.items.push_back({sphere, *mr, at({-4, 1, 0})});
-  s.frame.items.push_back({sphere, *mo, at({0, 1, 0})});
-  s.tinted_center = {4, 1, 0};
-  s.frame.items.push_back({sphere, *mt, at(s.tinted_center)});
+  s.frame.items.push_back({sphere, *mr, at(red_center)});
+  s.frame.items.push_back({sphere, *mo, at(gold_center)});
+  s.frame.items.push_back({sphere, *mt, at(tinted_center)});
 
   CameraView cam;
-  cam.world = Transform::looking_at({0, 4, 10}, {0, 0.5f, 0}).matrix();
+  cam.world = Transform::looking_at(k_eye, {0, 0.5f, 0}).matrix();
   s.frame.cameras.push_back(cam);
 
-  // The light travels along (1, −1, 0.6): the middle sphere's shadow is
-  // centred on (1, 0, 0.6), in sight between the spheres.
-  glm::vec3 dir = glm::normalize(glm::vec3(1.0f, -1.0f, 0.6f));
+  glm::vec3 dir = glm::normalize(k_sun_travel);
   SunView sun;
   sun.world = Transform::looking_at({0, 0, 0}, dir).matrix();
   sun.light.cascades.maximum_distance = 30.0f;
   sun.light.cascades.first_far_bound = 8.0f;
   s.frame.sun = sun;
-  s.shadowed_ground = {1.0f, 0.0f, 0.6f};
-  // Going back towards the light from here, the ray passes about 2.06 from the red sphere's
-  // centre, more than its radius, and further from the others.
-  s.lit_ground = {-2.0f, 0.0f, 3.0f};
   return s;
 }
 
